Pruning drops the id of a memo on a removable disk when the disk happens to be unplugged, because its file then looks deleted. When the disk returns, the memo gets a new id and loses its link to whatever is keyed on the old one. Ids of memos under the desktop's mount folders, `/media/<user>/<disk>` and `/run/media/<user>/<disk>`, should survive pruning while that disk's folder is missing.

`prune_step` drops an entry when no open memo shows the path, `nothing_at` says nothing stands there and `users.keeps` does not claim the id. `nothing_at` counts ENOENT and ENOTDIR as proof of absence. Its comment lists "a disk not there" among the failures that prove nothing, but that holds only when the look fails with some other error. A desktop usually removes the mount folder together with the disk, so `lstat` on a memo there gives plain ENOENT, exactly as for a deleted file. The registry promises an id that stays the memo's own through restarts, and an unplugged disk breaks that promise.

Take `/media/user/STICK/todo.md` with the disk out, no open memo on it and nothing kept on its id. Today `nothing_at` returns true and the entry goes, so the next `id_for` on that path makes a fresh id. With a second check, the mount folder is the part of the path up to the slash after `STICK`, which is `/media/user/STICK`. Nothing stands there either, so the entry is skipped and the id stays. If the disk is mounted and only `todo.md` was deleted, `/media/user/STICK` stands, the check returns false, and pruning goes on to `users.keeps` as it does now.

A broader rule would be to keep any entry whose parent folder is missing. I reject it because deleting a folder of memos on the home disk is ordinary, and those ids should still go. Putting the rule inside `nothing_at` would blur a function that answers one clear question, and the new check needs that same question for the mount folder. So I add a separate helper, `on_absent_disk`, beside it. I call it after `nothing_at` and before `users.keeps`: a file that still exists costs no extra call, and a path outside the two mount roots costs only two prefix comparisons.

The helper needs both a user and a disk component followed by a slash. A file directly at `/media/user/todo.md` has no disk folder in its path, so it is pruned as before. There are three limits I accept. An id on a disk that never returns stays in the registry, which costs one small entry, while a wrongly dropped id cannot be recovered. Where a disk is mounted directly at `/media/usb`, a deleted first-level folder on it looks like an absent disk, so its entries stay too; that errs on the same harmless side. A mount folder left standing empty after the disk is gone is not recognised, since the path alone does not tell it from a mounted disk.

The comment on `nothing_at` has to stop suggesting that it covers an absent disk. A test can do without real hardware: a path under `/media` with a user and disk name that do not exist should survive `prune`, which then returns 0 for it. A missing file in a standing temporary folder should still be dropped, and so should a missing file directly under `/media/<user>`.

@@ -26,7 +26,8 @@
 {
 
 // Whether nothing stands at `path`: a look that fails for another reason
-// (a folder not readable, a disk not there) proves nothing.
+// (a folder not readable, a disk that does not answer) proves nothing. An
+// unplugged disk looks the same as a deleted file here: see on_absent_disk.
 bool nothing_at(const QString& path)
 {
     struct stat st {
@@ -35,6 +36,24 @@
     // there. ENOTDIR means a parent in the path is no folder.
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `path` belongs on a removable disk whose mount folder is gone. Desktops mount such disks
+// at /media/<user>/<disk> or /run/media/<user>/<disk> and remove that folder with the disk, so a
+// memo missing there may well come back.
+bool on_absent_disk(const QString& path)
+{
+    for (const QString& root : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        if (!path.startsWith(root))
+            continue;
+        const qsizetype user_end = path.indexOf(QLatin1Char('/'), root.size());
+        if (user_end < 0)
+            return false;
+        // With no slash after it, the second part is the file itself and no disk's folder.
+        const qsizetype disk_end = path.indexOf(QLatin1Char('/'), user_end + 1);
+        return disk_end >= 0 && nothing_at(path.left(disk_end));
+    }
+    return false;
 }
 
 } // namespace
@@ -125,9 +144,10 @@
         // Looked up again, as the path may have been forgotten since the pass began.
         const auto it = by_path_.find(path);
         // A file still there settles it in one call, before the users are
-        // asked what they keep (another call each).
+        // asked what they keep (another call each). A file on an unplugged
+        // disk is not known to be gone, so its id stays.
         if (it == by_path_.end() || (users.open && users.open(path)) || !nothing_at(path) ||
-            (users.keeps && users.keeps(*it)))
+            on_absent_disk(path) || (users.keeps && users.keeps(*it)))
             continue;
         by_id_.remove(*it);
         by_path_.erase(it);
